The line under the title of the printed outsourcing statistics gives the period only as two dates. A table for one day repeats the same date on both sides of 至, and a table for a full month, quarter or year leaves the reader to work that out from the dates. These tables are compared period against period, so the line should say which period it covers. For a single day, print the date once. For exactly one calendar month, quarter or year, keep both dates and add its name in parentheses, such as 2024年5月, 2024年第2季度 or 2024年. Other ranges must print as they do now.

The subtitle comes from `outsourcingStatisticsSubtitle`, which formats `range.first` and `range.last` as yyyy-MM-dd and puts them into one fixed template together with the operator's name. It never looks at how the two dates relate to each other. That is harmless for an arbitrary span, but it reads badly for the ranges people most naturally choose for statistics: one day, a month, a quarter or a year.

Two inputs show it. With 2024-05-20 at both ends and the operator admin, the present code gives "统计日期: 2024-05-20 至 2024-05-20    制表人: admin", where the second date says nothing. With 2024-04-01 and 2024-06-30 it gives "统计日期: 2024-04-01 至 2024-06-30    制表人: admin", and the reader has to recognise the second quarter. The new code gives "统计日期: 2024-05-20    制表人: admin" for the first and "统计日期: 2024-04-01 至 2024-06-30 (2024年第2季度)    制表人: admin" for the second.

I considered replacing the dates with the period name altogether, which would be shorter. I prefer to keep both dates, because they are what the user entered and they leave no doubt about which days are included. The name is then an addition for the reader, and a range that matches no calendar period simply goes without it. Only the single day loses text, and what it loses is a duplicate.

The recognition goes into a helper, `calendarPeriodName`, in the anonymous namespace. It first requires that the range starts on day 1, ends on the last day of its month and stays within one year. After that, the number of months from the first to the last decides the name: 1 is a month, 12 is a year, and 3 is a quarter if the first month is 1, 4, 7 or 10. The test for those months is `firstMonth % 3 == 1`, and `firstMonth / 3 + 1` turns them into quarters 1 to 4. Comparing with `daysInMonth()` gets February right without a table: 2024-02-01 to 2024-02-29 is named, while 2024-02-01 to 2024-02-28 is not.

Some ranges must stay unnamed. February to April is three whole months but not a quarter, so the month check rejects it. December to February crosses a year boundary and fails the year comparison. A reversed range cannot be named either, because within one year its month count comes out as zero or less when it starts on the first of a later month and ends on the last day of an earlier one. All of these fall through to the plain pair of dates, exactly as they print today.

Invalid dates need a little thought, although a date box probably never delivers one. An invalid `QDate` has day 0, so an invalid first date fails the day 1 check, and an invalid last date has year 0 and fails the year comparison against any ordinary first date. The single-day shortcut is different, since two null dates compare equal. I therefore require `range.first.isValid()` there, so that such a range keeps its present text instead of taking a new form that nobody asked for.

A second helper, `periodText`, joins the dates and the name, and the subtitle function keeps only its captions and the operator. I keep the `arg` overload that takes several strings at once for the final template. It substitutes in a single pass, so an operator name that happens to contain something like %1 is still printed literally. Chaining single `arg` calls would keep that only because the operator's name goes in last. In `calendarPeriodName` chaining is safe, because only integers are inserted.

The signature stays as it is, so the query window that passes `form.criteria()->range()` and `Session::operatorName()` needs no change. The name can also appear without the user choosing a month on purpose: the period starts 30 days back, so on 2024-05-31 it begins on 2024-05-01 and the line carries (2024年5月). That is correct, since the range is that month. The named forms are a few characters longer than before, so I still have to check that the subtitle's space on the landscape page holds the quarter form, which is the longest. The two comments that describe the subtitle need to mention the new behaviour.

A test should pin the complete string for a single day, a month, a quarter and a year, including both lengths of February. It should also pin the ranges that must stay plain: a month that lacks its last day, February to April, a span across New Year and a reversed pair. One case with %1 in the operator's name would guard the literal printing of that name.

@@ -3,14 +3,36 @@
  * sums issue and receipt quantities and amounts from 委托加工统计, grouped by item, handler, company and
  * warehouse, over a period that starts 30 days back. It reuses the outsourcing company/handler
  * criteria and branches, each with its own picker windows. The report prints the same nine columns
- * in landscape, under a subtitle that outsourcingStatisticsSubtitle builds from the date range and
- * the operator's name.
+ * in landscape, under a subtitle that outsourcingStatisticsSubtitle builds from the date range, the
+ * name of the calendar month, quarter or year it covers exactly, if any, and the operator's name.
  */
 #include "outsourcing/OutsourcingStatistics.h"
 
 #include "outsourcing/OutsourcingQueries.h"
 
 namespace {
+
+// The name of the calendar month, quarter or year that the range covers exactly, from its first day
+// to its last; empty for any other range.
+QString calendarPeriodName(DateRange range) {
+    const bool wholeMonths =
+        range.first.day() == 1 && range.last.day() == range.last.daysInMonth();
+    if (!wholeMonths || range.first.year() != range.last.year())
+        return {};
+
+    const int year = range.first.year();
+    const int firstMonth = range.first.month();
+    // Zero or less when the range is reversed, which no period matches.
+    const int months = range.last.month() - firstMonth + 1;
+    if (months == 1)
+        return QStringLiteral("%1年%2月").arg(year).arg(firstMonth);
+    // Quarters start in months 1, 4, 7 and 10.
+    if (months == 3 && firstMonth % 3 == 1)
+        return QStringLiteral("%1年第%2季度").arg(year).arg(firstMonth / 3 + 1);
+    if (months == 12)
+        return QStringLiteral("%1年").arg(year);
+    return {};
+}
 
 ResultColumn textColumn(const char* field, int width = 0) {
     return {.field = field, .width = width};
@@ -22,6 +44,19 @@
                        const char* footerMask) {
     return {
         .field = field, .kind = kind, .mask = mask, .footer = footerSum(footerMask), .width = 110};
+}
+
+// The range as the subtitle shows it: a single day once, any other range as both its ends, with the
+// calendar period's name in parentheses when it has one.
+QString periodText(DateRange range) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = range.first.toString(format);
+    if (range.first.isValid() && range.first == range.last)
+        return first;
+
+    const QString dates = QStringLiteral("%1 至 %2").arg(first, range.last.toString(format));
+    const QString name = calendarPeriodName(range);
+    return name.isEmpty() ? dates : QStringLiteral("%1 (%2)").arg(dates, name);
 }
 
 } // namespace
@@ -77,10 +112,8 @@
     return report;
 }
 
-// Both ends of the range are written as yyyy-MM-dd, followed by the name of the person making the
-// table.
+// The period, its dates written as yyyy-MM-dd, followed by the name of the person making the table.
+// Both texts go in with one arg call, so a % in the operator's name stays as it is.
 QString outsourcingStatisticsSubtitle(DateRange range, const QString& operatorName) {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    return QStringLiteral("统计日期: %1 至 %2    制表人: %3")
-        .arg(range.first.toString(format), range.last.toString(format), operatorName);
+    return QStringLiteral("统计日期: %1    制表人: %2").arg(periodText(range), operatorName);
 }
